The mask checks for `ikxFloodFillM` repeat the same zero-tolerance corner fill of `flat` four times, so it is hard to see that only the mask differs between the cases. The reshaped RGB mask is also checked far more loosely than the walled one: one marked pixel and no height. State the shared fill once, and hold both returned masks to the same full check of size and inner pixels.

The mask section runs one operation against four masks: a walled one, an RGB image to be reshaped, a wrapped image, and the source itself. Each case writes out the whole call, with seed (0, 0), `tol(0)` twice, connectivity 4 and flags 0. The only argument that changes is the last one, and it sits at the end of a long line. A reader has to compare four argument lists to learn that, and a change to the shared fill has to be made four times.

The two successful cases should also follow the same pattern, but they are checked differently. The walled mask is compared over x from 1 to 8 and y from 1 to 6. The reshaped mask is only tested for its type, its width of 10 and the byte at (1, 1). Since `flat` is an 8 by 6 zero image, a corner fill without a wall must mark all 48 inner pixels. The header says a mask of another size or type is reshaped to (width + 2) by (height + 2) and zeroed, so a height of 8 follows as well.

I bind the common call in a local lambda, `fill`, which takes just the mask. A lambda suits this better than a file-level function because `flat` belongs to this test, and because `expectUntouched` takes a callable from `Image *` to `Image *`, so `fill` can be passed to it directly. The pixel loop becomes a static function, `expectMarked`, with the wall column as a parameter. Bytes before the wall must be 1, bytes on it 9 and bytes behind it 0. I leave the other flood fill calls in the test alone, because their images, seeds or tolerances differ and extra parameters would bring back the noise I want to remove.

For the first case the wall is mask column 5, so in every inner row x = 4 expects 1, x = 5 expects 9 and x = 6 expects 0, exactly as now. For the reshaped mask I pass 9, the right-hand frame column. The loop stops at x = 8, so every inner pixel expects 1. Suppose the reshaped mask came back with (1, 1) marked but (8, 6) still 0. The present condition accepts that, whereas `expectMarked` fails and names the position. A wrong height also passes today and fails under the shared check.

The size has to be tested before the loop, since indexing a mask that is too small could read past its pixels. I use `ASSERT_TRUE` there, which leaves `expectMarked` early while the remaining cases still run. The returned pointers, the untouched wrapped image and the refusal of the source as its own mask must still be checked as before. The frame bytes stay outside the comparison, as they do in the present loop.

@@ -7,6 +7,18 @@
 using namespace kxvt;
 
 static FloodRecord tol(double v) { return {{v, v, v, v}}; }
+
+// The framed mask of an 8x6 image after a fill from its corner: 1 before
+// mask column `wall`, the wall's own 9 on it, 0 behind it.  A wall of 9 is
+// the right frame column, so every pixel inside the frame must be 1.
+static void expectMarked(const Image *mask, int wall)
+{
+    ASSERT_TRUE(mask->imageType == KIT_GRAY && mask->width == 10 && mask->height == 8) << "wall " << wall;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(mask->data[y * mask->pitch + x], x < wall ? 1 : x == wall ? 9 : 0)
+                << "wall " << wall << " at " << x << ", " << y;
+}
 
 // The fill and the framed mask against OpenCV; RGBA compares and paints
 // its colour bytes only.
@@ -45,16 +57,16 @@
     // A wall in a given mask at image column 4 stops a 4-connected fill.
     auto flat = makeImage(KIT_GRAY, 8, 6), mask = makeImage(KIT_GRAY, 10, 8);
     for (int y = 0; y < 8; ++y) mask->data[y * mask->pitch + 5] = 9;
-    EXPECT_EQ(ikxFloodFillM(flat.get(), 0, 0, tol(0), tol(0), 4, 0, mask.get()), mask.get());
-    for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 8; ++x) EXPECT_EQ(mask->data[y * mask->pitch + x], x < 5 ? 1 : x == 5 ? 9 : 0);
+    const auto fill = [&](Image *m) { return ikxFloodFillM(flat.get(), 0, 0, tol(0), tol(0), 4, 0, m); };
+    EXPECT_EQ(fill(mask.get()), mask.get());
+    expectMarked(mask.get(), 5);
     // Masks of other sizes and types are reshaped and zeroed; wrapped ones and the source refuse.
     auto rgb = randomImage(KIT_RGB, 3, 3, 1);
-    EXPECT_EQ(ikxFloodFillM(flat.get(), 0, 0, tol(0), tol(0), 4, 0, rgb.get()), rgb.get());
-    EXPECT_TRUE(rgb->imageType == KIT_GRAY && rgb->width == 10 && rgb->data[rgb->pitch + 1] == 1);
+    EXPECT_EQ(fill(rgb.get()), rgb.get());
+    expectMarked(rgb.get(), 9);
     PaddedImage wrapped(KIT_GRAY, 3, 3, std::vector<uint8_t>(9, 5));
-    expectUntouched(wrapped.get(), [&](Image *m) { return ikxFloodFillM(flat.get(), 0, 0, tol(0), tol(0), 4, 0, m); }, nullptr);
-    EXPECT_EQ(ikxFloodFillM(flat.get(), 0, 0, tol(0), tol(0), 4, 0, flat.get()), nullptr);
+    expectUntouched(wrapped.get(), fill, nullptr);
+    EXPECT_EQ(fill(flat.get()), nullptr);
     // kxFloodFill passes everything on; kxFloodMask cuts the frame off.
     auto a = regions(KIT_RGB, 15, 15, 9), b = copyOf(a.get());
     const FloodRecord lo = {{1, 2, 3, 0}}, up = {{3, 2, 1, 0}};
